Some lock tests against a peer process pass even when the peer ended by itself before the test killed it. A peer that has ended holds nothing, so a request that is expected to be granted beside it is granted anyway. The same goes for the check that `kdx locks` does not wait for a header lock held by another process: it succeeds just as well with no lock there. These tests should fail, and say how the peer ended, when it did not live until its kill. Otherwise they can stay green while proving nothing about locks between processes.

`PeerProcess::Kill` forwards to `process_.Kill()` and nothing more. `ChildProcess::Kill` sends SIGKILL, waits for the process and returns void. Sending a signal to a child that has already ended but has not been reaped still succeeds, so a peer that exited or crashed earlier goes through the same path as a live one. The caller never learns the difference.

That matters because a dead peer and a peer that does not conflict look the same from this process. Byte locks die with the handle, so a peer that ends after "ready" leaves its table lock free. A check that expects a refusal then fails, which is good. A check that expects success passes for the wrong reason.

Take the pair `{ltU, ltRW, true}` and suppose the peer exits with code 0 just after this process connects. Under the present lines `LockTable` returns true, which equals `c.granted`. `Kill` then reaps the ended child silently, and the final `LockTable` returns true as well, so the case is green although no holder was there. Under the new lines the first `LockTable` result is the same, but `Kill` throws "peer: ended before its kill, exit code 0" and the case fails.

The header lock block has the same weakness, and there no other check covers it. It expects exit code 0, no "waiting" in the output and "held slots         none". A header peer holds no session slot, so a listing made after that peer ended gives exactly the expected text. The block also leaves the peer to its destructor, so even a stricter `PeerProcess::Kill` would not be reached. I therefore call `committing.Kill()` at the end of the block, after the listing has been checked.

I put the check in `PeerProcess::Kill` because that is the moment when the tests state that the peer was alive until now. If it still runs at that point, it also ran during every earlier request. The existing calls to `Kill` get the check without any change of their own. I throw `std::runtime_error` with the "peer: " prefix, as the constructor does, so a broken peer is reported in one style. The destructor of `process_` calls `ChildProcess::Kill` directly, so nothing new can throw while a test unwinds.

An alternative is to look at the result of `process_.Wait()` after the kill, since it returns the stored status. That finds a peer that exited with a code, but it returns -1 for any process ended by a signal. A peer that crashed with SIGSEGV would look the same as one that the test killed. Asking with `waitid` before the signal is sent separates both kinds of early end from a live peer. `ChildProcess` already uses the same call with WNOWAIT, which leaves the ended child for `process_` to reap.

With WNOHANG, `waitid` returns 0 and leaves `si_pid` at 0 while the child runs, so I start from a zeroed `siginfo_t` and test that field. When the child has ended, `si_code` tells an exit from a signal, and `si_status` holds the exit code or the signal number. After a successful kill `Pid()` is -1, so a second `Kill` on the same peer throws because `waitid` fails. None of the tests kills a peer twice, and a second kill would be a mistake in the test anyway.

The pair test can also say more at its start. It reads only element 1 of what the peer said and accepts whatever slot this process gets. The peer connects first, so its lines must be "session 0" and "table 1", and this process must get slot 1 while the peer keeps slot 0. If the peer ended before the connect, `me` would be 0, since the lowest free slot is handed out. Asserting that `me` is 1 stops the case before it makes a meaningless request, and the check in `Kill` covers the time after that.

The new behaviour needs a test of its own, because a guard that never fires looks the same as one that works. I add a `Crash` member that sends SIGKILL through `process_.Signal` and waits, without reaping, until the peer has ended. Waiting there keeps the test free of timing. The test then connects and gets slot 0, which shows that the early end freed the slot just as a kill does, and it expects `Kill` to throw `std::runtime_error`.

One limit remains. The check proves that the peer process is running, not that it still keeps its locks, so a peer that gave them back and stayed alive would go unnoticed. The peer is meant to hold them until it is killed, so I accept that. No expected lock result changes in any existing case; the tests only become stricter about the peer behind it.

@@ -2,8 +2,11 @@
 // this process checks what it may still take, and what is free the moment
 // the peer is killed.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,34 @@
   }
   const std::vector<std::string>& Said() const { return said_; }
   // Ends the peer without a disconnect; the tests then expect its slot and its locks to be free at
-  // once.
-  void Kill() { process_.Kill(); }
+  // once. Throws when the peer had already ended: its locks were free before the kill, so whatever
+  // was granted beside it proves nothing.
+  void Kill() {
+    const siginfo_t ended = Ended(WNOHANG);
+    if (ended.si_pid != 0) {
+      throw std::runtime_error(std::string("peer: ended before its kill, ") +
+                               (ended.si_code == CLD_EXITED ? "exit code " : "signal ") +
+                               std::to_string(ended.si_status));
+    }
+    process_.Kill();
+  }
+  // Ends the peer as a crash of its own would, and returns once it has ended; a later Kill() finds
+  // it gone.
+  void Crash() {
+    process_.Signal(SIGKILL);
+    Ended(0);
+  }
 
  private:
+  // How the peer ended; with WNOHANG, si_pid is 0 while it still runs. WNOWAIT leaves an ended peer
+  // for process_ to reap.
+  siginfo_t Ended(int options) const {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(process_.Pid()), &ended, WEXITED | WNOWAIT | options) != 0)
+      throw std::runtime_error("peer: waitid");
+    return ended;
+  }
+
   test::ChildProcess process_;
   std::vector<std::string> said_;
 };
@@ -50,6 +77,16 @@
   }
   std::int32_t table_ = -1;
 };
+
+TEST_F(LockProcessTest, APeerThatEndedBeforeItsKillIsReported) {
+  PeerProcess peer(Args({"multi", "table", "1"}));
+  ASSERT_EQ(peer.Said(), (std::vector<std::string>{"session 0", "table 1"}));
+  peer.Crash();
+  // Its slot is free already, just as after a kill, so only Kill() can tell the two apart.
+  Peer self(path_, {table_});
+  EXPECT_EQ(self.sessions.MultiUserConnect(), 0);
+  EXPECT_THROW(peer.Kill(), std::runtime_error);
+}
 
 TEST_F(LockProcessTest, AKilledHolderLeavesNoSlotTableLockOrRecordLock) {
   // The peer connects before this process does, so it gets session 0 and this process gets session
@@ -160,6 +197,9 @@
     EXPECT_EQ(during.find("waiting"), std::string::npos) << during;
     // The header peer holds no session slot, so the listing finds none held.
     EXPECT_NE(during.find("held slots         none\n"), std::string::npos) << during;
+    // The listing reads the same with no header lock at all; the kill throws unless the peer was
+    // there until now.
+    committing.Kill();
   }
   PeerProcess single(Args({"single"}));
   ASSERT_EQ(single.Said(), (std::vector<std::string>{"single 1"}));
@@ -185,12 +225,15 @@
   const ProcessPair& c = GetParam();
   // The held type is passed to the peer as its integer value.
   PeerProcess peer(Args({"multi", "table", std::to_string(static_cast<int>(c.held))}));
-  // Element 0 is the peer's session line; element 1 confirms that the table lock was taken.
-  ASSERT_EQ(peer.Said().at(1), "table 1");
+  // The peer connected first and its table lock was taken.
+  ASSERT_EQ(peer.Said(), (std::vector<std::string>{"session 0", "table 1"}));
   Peer self(path_, {table_});
   const std::int32_t me = self.sessions.MultiUserConnect();
+  // Slot 0 is still the peer's; it would be handed out here if the peer had ended.
+  ASSERT_EQ(me, 1);
   EXPECT_EQ(self.manager->LockTable(me, c.requested, self.Table(), 2, 1, false, true), c.granted);
   self.manager->ReleaseSessionLocks(me);
+  // Throws if the peer ended before this, when a granted request was granted beside nobody.
   peer.Kill();
   // After the holder is killed, every requested type is granted.
   EXPECT_TRUE(self.manager->LockTable(me, c.requested, self.Table(), 1, 0, false, true));
